An accept loop can end by itself. Today only a new start notices this. `mcp_info` still reports the dead endpoint's port and token, so the settings page shows a connection that serves nobody. A token renewal also treats the endpoint as live, and the connection file keeps naming the dead port.

Please make info and renewal treat such an endpoint as not running. Whichever of start, info or renewal notices it first should also take away its connection file, unless that file names another port by now. An ordinary stop should behave as before.

The state keeps a `RunningMcpServer` record, and `state.running` says only that such a record exists. It does not say that the accept loop behind the record still accepts anything. `mcp_start` knows the difference: it asks `has_ended()` before it decides whether an endpoint is already there. `mcp_info` tests only `!state.running`, and `mcp_regenerate_token` does the same. After a loop has ended by itself, both therefore go on as if the endpoint were alive.

Take an endpoint on port 47210 whose loop has ended through a failure. Under the present lines the record is still set, so `mcp_info` passes the test and returns `mcp_connection_info(*state.running)`, which describes port 47210. With the new lines the record is cleared before the test, and the same call returns `std::nullopt`. That is already the answer for an endpoint that was stopped, so callers need no new case.

The connection file has the same problem. In `mcp_start` the branch for an ended loop closes the relay, waits for `ended()` and resets the record, but it leaves `mcp.json` alone. If the start that follows fails, the file goes on naming a port where nobody listens. `stop_mcp_server` already has the right rule: it removes the file only if the file still names the port of this record. I want that rule to hold for an ended loop as well. If the file says 47210, it goes. If another instance has meanwhile written 27210, it stays.

The smallest alternative is to add `has_ended()` to the condition in `mcp_info` and leave everything else. That corrects the answer, but the dead record and its file remain until the next start or stop, and the renewal needs its own copy of the condition. I prefer to clear the record in one place, `clear_ended_server`, and to call it right after the lock is taken in all three coroutines. The existing tests of `state.running` then mean what they appear to mean. The price is that `mcp_info` can now remove a file and wait, which is unusual for a query. It happens once per ended loop, because the record is gone afterwards.

The closing steps are nearly the same in `stop_mcp_server` and in the start branch, so I move them into `shut_down` and let both paths use it. The order is the one the stop has now: the file, the relay, the stop signal, then the wait. For the start branch this adds a call to `accept_loop->stop()`. The old comment there says that the loop is stopped, but the code only waits for it. The signal matters if a connection is still open, because `stop()` closes idle connections, whereas a bare wait may last as long as the client stays. Calling `stop()` on a loop that has already ended is nothing new either, since `stop_mcp_server` does not check `has_ended()` before it sends the signal.

Lifetime and locking need some care, because `shut_down` takes its record by reference across a wait. In `stop_mcp_server` the record is a local of the awaiting coroutine. In `clear_ended_server` it lies in the state, and the caller holds the lock until the wait is over. No other coroutine that takes this lock can replace or reset the record in between, and the reset comes only after the wait.

The renewal changes in one more way that a caller can notice. With an ended loop it now enters the branch for nothing running, so it writes the new token to the `token_path` it was given and returns no connection info. The two token paths are probably the same in the program, but that still has to be checked.

A test should let a loop end without going through `stop_mcp_server` and then call `mcp_info`. It should expect `std::nullopt`, an empty `state.running` and no connection file. A second case should put another port into the file first and expect the file to survive. A third should renew the token after the loop has ended and expect success without connection info. The ordinary stop, including a repeated one, should keep its present results.

@@ -20,6 +20,28 @@
 namespace {
 
 using tcp = asio::ip::tcp;
+
+// Takes the connection file back, then ends the relay, the accept loop and its connections. The
+// caller holds the state's lock and keeps `running` alive until this has ended.
+asio::awaitable<void> shut_down(const RunningMcpServer& running) {
+  // The file is removed only if it still names this port. If another instance has since written
+  // 27210 while this one runs on 47210, its file stays.
+  if (const auto file = read_mcp_file(running.paths.mcp_json); file && file->port == running.port) {
+    static_cast<void>(platform::remove_file(running.paths.mcp_json));
+  }
+  running.relay->close();
+  running.accept_loop->stop();
+  co_await running.accept_loop->ended();
+}
+
+// Clears the record of an endpoint whose accept loop ended by itself, so that `state.running`
+// means an endpoint that still serves. Does nothing for a live endpoint or an empty state. The
+// caller holds the state's lock.
+asio::awaitable<void> clear_ended_server(McpState& state) {
+  if (!state.running || !state.running->accept_loop->has_ended()) co_return;
+  co_await shut_down(*state.running);
+  state.running.reset();
+}
 
 }  // namespace
 
@@ -62,12 +84,8 @@
                                                      std::unique_ptr<McpUi> ui, EndpointPaths paths,
                                                      EndpointSettings settings) {
   auto guard = co_await state.lock.acquire();
-  // An accept loop that ended by itself serves nobody: it is stopped and a new one started.
-  if (state.running && state.running->accept_loop->has_ended()) {
-    state.running->relay->close();
-    co_await state.running->accept_loop->ended();
-    state.running.reset();
-  }
+  // An accept loop that ended by itself serves nobody: it is cleared away and a new one started.
+  co_await clear_ended_server(state);
   // A second start is not an error: it reports the running endpoint and drops the `ui`, paths and
   // settings it was given.
   if (state.running) co_return mcp_connection_info(*state.running);
@@ -85,19 +103,13 @@
   // until the loop has ended, so a start cannot slip in between.
   std::optional<RunningMcpServer> running = std::exchange(state.running, std::nullopt);
   if (!running) co_return;
-  // The file is removed only if it still names this port. If another instance has since written
-  // 27210 while this one runs on 47210, its file stays.
-  if (const auto file = read_mcp_file(running->paths.mcp_json);
-      file && file->port == running->port) {
-    static_cast<void>(platform::remove_file(running->paths.mcp_json));
-  }
-  running->relay->close();
-  running->accept_loop->stop();
-  co_await running->accept_loop->ended();
+  co_await shut_down(*running);
 }
 
 asio::awaitable<std::optional<McpConnectionInfo>> mcp_info(McpState& state) {
   auto guard = co_await state.lock.acquire();
+  // The port and token of a loop that ended by itself would lead an assistant nowhere.
+  co_await clear_ended_server(state);
   if (!state.running) co_return std::nullopt;
   co_return mcp_connection_info(*state.running);
 }
@@ -105,6 +117,8 @@
 asio::awaitable<Result<std::optional<McpConnectionInfo>>> mcp_regenerate_token(
     McpState& state, const std::filesystem::path& token_path) {
   auto guard = co_await state.lock.acquire();
+  // A loop that ended by itself has no use for a new token: it counts as nothing running.
+  co_await clear_ended_server(state);
   if (!state.running) {
     // With nothing running, only the token file changes; the next start will read it.
     auto token = new_mcp_token(token_path);
